The Remover test for the default run checks its drill points in X and Y only. A run that placed the holes at the wrong height, for example on a pocket floor or on the plate's underside, would still pass as long as the points stayed inside the outline of the top face. The flipped run already has its height checked. Please have the default run also require every drill point to lie at the height of the selected top face, with the same tolerance as the flipped run, and say which operation and point are wrong when one does not.

The comment at the head of the file says that every drill point of the default run lies inside the outline of the selected top face, "on the face, or over a pocket cut into it". The loop that should back this up passes only `p[0]` and `p[1]` to `within_outline`. The third coordinate is printed through `p.dump()` when a point fails, but nothing compares it with anything. So the test confirms where the holes are in plan and leaves their height open.

That matters because a drill point's height is a separate thing for the Remover to get wrong. It could take the floor of a pocket, or the opposite side of the plate, and still produce the right X and Y. The flipped test shows that height is regarded as part of the result: it compares `p[2]` with `bottom_z` to within 1e-6. The default run is the ordinary case and deserves the same check against its own face.

Take a plate whose top is at 1.5 and whose underside is at 0, and a drill point `[2, 3, 0]` with X and Y inside the outline. Under the present lines `within_outline(2, 3)` is true, the point is counted, and the default test passes although the hole sits on the underside. With the height compared as well, 0 differs from `top_z` by 1.5, far more than 1e-6, so the test fails and names the operation and the point. A point `[2, 3, 1.5]` passes both checks.

The expected height is `top_z`, which the test already holds from finding the top face. I prefer it to the top of the body's bounding box, because the claim is about the selected face, and a domed boss on some other part would make the box higher than that face. The JSON coordinates are already compared directly with model geometry in both tests, so no unit conversion is needed. The tolerance of 1e-6 is the one the flipped run uses, and I see no reason for the two sides to differ.

Both tests walk the tree with the same nested loops: the items of the first setup, then `holePoints`, then `points`, with a counter. Adding a third-coordinate check to one copy would work, but the two copies already differ in what they check, which is how this gap goes unnoticed. I therefore put the walk into one helper, `for_each_drill_point`, which calls a visitor for each point and returns the count. Each test then states only what it expects of a point. The short alias `Json` keeps the visitor signatures readable.

The helper hands the visitor the whole item and not its `operation` value. Today `item["operation"]` is read only while a failure message is being built, and reading a missing key from a const JSON object is not safe in this library. Passing the item keeps that read in the failure path, so the walk demands no more of the tree than it does now. Items without `selections` or without `holePoints` are skipped as before.

The count still has to be checked by each test. A walk that finds no points never calls the visitor, so every expectation inside it would hold trivially. The helper returns the number of points, and `EXPECT_GT(points, 0u)` stays in both tests to catch an empty run. For the flipped run the comparison with `bottom_z` and its message are unchanged; a point at `[2, 3, 0.5]` over a bottom at 0 fails both before and after.

The new expectation rests on the default run drilling at the height of its top face. The head comment hints at as much with "on the face, or over a pocket cut into it", and the flipped run is held to the matching condition on its own top, so the program probably satisfies it as it stands; running the test against the built driver should confirm that. I keep the X/Y check and the height check as two expectations, so that a failure shows whether the plan position or the height is wrong. The head comment gains the height, since it describes what the default run is held to.

@@ -1,5 +1,6 @@
 // The Remover as `kelvane-sim remover` runs it on the sample plate: every drill point of the default run lies
-// inside the outline of the top face that was selected (on the face, or over a pocket cut into it).
+// inside the outline of the top face that was selected (on the face, or over a pocket cut into it), at the height
+// of that face.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,23 @@
 #include "tests/support/testdata.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Calls `visit(item, point)` for every drill point of the first setup's operations; returns how many there are.
+template <class Visit>
+size_t for_each_drill_point(const Json& tree, const Visit& visit) {
+  size_t points = 0;
+  for (const auto& item : tree["setups"][0]["items"]) {
+    if (!item.contains("selections") || !item["selections"].contains("holePoints")) continue;
+    for (const auto& selection : item["selections"]["holePoints"])
+      for (const auto& p : selection["points"]) {
+        ++points;
+        visit(item, p);
+      }
+  }
+  return points;
+}
 
 TEST(RemoverPoints, TheDefaultRunDrillsInsideTheSelectedTopFace) {
   const std::string part = kelvane_test::sample_part("sample_plate.step");
@@ -71,16 +89,13 @@
     return inside;
   };
 
-  size_t points = 0;
-  for (const auto& item : tree["setups"][0]["items"]) {
-    if (!item.contains("selections") || !item["selections"].contains("holePoints")) continue;
-    for (const auto& selection : item["selections"]["holePoints"])
-      for (const auto& p : selection["points"]) {
-        ++points;
-        EXPECT_TRUE(within_outline(p[0].get<double>(), p[1].get<double>()))
-            << item["operation"] << " drills at " << p.dump();
-      }
-  }
+  const size_t points = for_each_drill_point(tree, [&](const Json& item, const Json& p) {
+    EXPECT_TRUE(within_outline(p[0].get<double>(), p[1].get<double>()))
+        << item["operation"] << " drills at " << p.dump();
+    // The outline knows X and Y alone: a point on a pocket's floor or on the underside would pass it.
+    EXPECT_NEAR(p[2].get<double>(), top_z, 1e-6)
+        << item["operation"] << " drills off the top face's height at " << p.dump();
+  });
   EXPECT_GT(points, 0u);
 }
 
@@ -97,15 +112,9 @@
   sim::SimHost host;
   auto doc = sim::openStepDocument(kelvane_test::sample_part("sample_plate.step"));
   const double bottom_z = sim::designOf(doc)->rootComponent()->bRepBodies().at(0)->boundingBox()->minPoint().z;
-  size_t points = 0;
-  for (const auto& item : tree["setups"][0]["items"]) {
-    if (!item.contains("selections") || !item["selections"].contains("holePoints")) continue;
-    for (const auto& selection : item["selections"]["holePoints"])
-      for (const auto& p : selection["points"]) {
-        ++points;
-        EXPECT_NEAR(p[2].get<double>(), bottom_z, 1e-6) << item["operation"] << " drills at " << p.dump();
-      }
-  }
+  const size_t points = for_each_drill_point(tree, [&](const Json& item, const Json& p) {
+    EXPECT_NEAR(p[2].get<double>(), bottom_z, 1e-6) << item["operation"] << " drills at " << p.dump();
+  });
   EXPECT_GT(points, 0u);
 }
 
